Fonts should load from and save to a stream at its current position, not just at the stream's first byte. Today a font saved after other data writes its block offsets over that data, and a font that begins partway into a stream has its offsets looked up from the wrong place. This rules out storing a font behind a program's own header, or several in a row. Save should leave the stream just behind the font and, after a short write, leave the stream's error state standing. Fonts saved at the stream's start must keep exactly the same bytes.

The version 2 layout begins with the magic, a version byte and three block offsets, and the present code treats those offsets as positions in the whole stream. `SeekTo` passes the stored offset directly to `Seek` with `SEEK_SET`. `Save` first writes zeros for the glyph and bitmap offsets, takes the real values from `GetPos()`, and then seeks to `GLYPH_OFFSET_AT`, which is 9, to fill them in. All of this is right only when the font's first byte is also the stream's first byte. `ZEMResource::Load` is documented as reading from the current position, so callers may reasonably expect more.

Take a font named "Tiny" with codes 65 to 66, saved at position 100. The present code obtains 137 and 153 from `GetPos()` and writes them at stream positions 9 to 16, inside the data that precedes the font. The font's own two fields, at 109 and 113, stay 0. Loading from position 100 then reads an info offset of 17 and seeks to byte 17 of the stream, which is also in the foreign data. So the save damages its surroundings and the font cannot be read back.

I make the offsets relative to the font's first byte. For a font at position 0 this is the same number as before, so such files keep their meaning. On the reading side, `FieldReader` is the natural place to remember the start: it is constructed before any field is read, and every block seek goes through its `SeekTo`. The font loader and the glyph picture loader probably both get the new behaviour that way, without a position being handed through their helpers.

On the writing side I could keep the seek back and add the start position to 9, then seek forward again to the end. I prefer to compute the offsets first, because every size is known before the first byte goes out. The info block is a length byte, the name with its terminator and 14 bytes of range and metrics, and each glyph record takes 8 bytes. For "Tiny" the glyph offset is 17 + 1 + 5 + 14 = 37 and the bitmap offset is 37 + 16 = 53. At position 0 the present code stores the same 37 and 53. At position 100 the new code also stores 37 and 53, and loading seeks to 117, 137 and 153.

The sum of start and offset needs care, since `Seek` takes an `int` and both parts are 32-bit unsigned values. I add them in 64 bits and compare the result with `INT_MAX` before the cast, so a large offset cannot wrap round to a valid position. `ZEMFile::GetPos` gives 0xFFFFFFFF when the position cannot be told. That value exceeds the limit too, so the load is refused with the existing log message.

The old seek back has a useful side effect: on a disk file it probably flushes the runtime's buffer, so a full disk can turn up before `Save` returns. Writing in one pass would lose that, so I end with a seek of 0 from the current position. The present comment notes that a seek clears a short write's state, so I test `IsOK()` first and skip the seek after a failure. The error state then stays in the stream, where callers can see it.

The other visible difference is where the stream ends up. After a successful save it now stands behind the bitmap, whereas today it stands at 17, just after the offsets. This is what makes it possible to write a second font directly after the first.

A test should save a font at position 0 and compare the bytes with the known layout. It should then write a prefix of more than 17 bytes, save two different fonts behind it, check that the prefix is intact, and load both fonts in order from the end of the prefix. The glyph picture should also be read from a font at a non-zero position. Finally, a save into a memory block that is too small should return false and leave the stream not OK.

@@ -18,7 +18,7 @@
 const char MAGIC[4] = {'Z', 'E', 'M', 'F'};
 constexpr uint8_t VERSION = 2;
 constexpr uint32_t INFO_OFFSET = 17; // right after the header
-constexpr int GLYPH_OFFSET_AT = 9;   // after the magic, the version and the info offset
+constexpr uint32_t METRICS_SIZE = 14; // the info block behind the name: range and metrics
 constexpr size_t MAX_NAME = 254;     // the length byte counts the terminator too
 constexpr unsigned MAX_CODE = 255;
 constexpr unsigned char SPACE = ' ';
@@ -30,7 +30,8 @@
 // stream at its end reports by the byte count alone.
 class FieldReader {
 public:
-    explicit FieldReader(ZEMResFile& file) : file_(file) {}
+    // The font begins where the stream stands now.
+    explicit FieldReader(ZEMResFile& file) : file_(file), start_(file.GetPos()) {}
 
     bool Bytes(void* buffer, unsigned size) {
         if (ok_ && file_.Read(buffer, size) == size) return true;
@@ -57,9 +58,10 @@
         if (!ok_) ZEM::LOG("Font: file cut short\n");
         return ok_;
     }
-    // Moves to a block offset counted from the start of the stream.
+    // Moves to a block offset counted from the font's first byte, wherever in the stream that is.
     bool SeekTo(uint32_t offset) {
-        if (offset <= uint32_t(INT_MAX) && file_.Seek(int(offset), SEEK_SET)) return true;
+        const uint64_t target = uint64_t(start_) + offset;
+        if (target <= uint64_t(INT_MAX) && file_.Seek(int(target), SEEK_SET)) return true;
         ZEM::LOG("Font: block offset %u lies past the end of the file\n", offset);
         return false;
     }
@@ -67,9 +69,11 @@
 
 private:
     ZEMResFile& file_;
+    const unsigned start_; // stream position of the font's first byte
     bool ok_ = true;
 };
 
+// Where the blocks of a font file begin, counted from the font's first byte.
 struct BlockOffsets {
     uint32_t info = 0;
     uint32_t glyphs = 0;
@@ -436,11 +440,18 @@
     }
     if (!chars || !bitmap || !IsFontFormat(format)) return false;
 
+    // The block sizes are known beforehand, so the font goes out in one pass from the stream's
+    // position and nothing before it is touched.
+    BlockOffsets offsets;
+    offsets.info = INFO_OFFSET;
+    offsets.glyphs = offsets.info + 1 + uint32_t(nameLength + 1) + METRICS_SIZE;
+    offsets.bitmap = offsets.glyphs + uint32_t(sizeof(ZEMChar)) * (lastChar - firstChar + 1);
+
     file.Write(MAGIC, sizeof MAGIC);
     file.Write8(VERSION);
-    file.Write32(INFO_OFFSET);
-    file.Write32(0);
-    file.Write32(0);
+    file.Write32(offsets.info);
+    file.Write32(offsets.glyphs);
+    file.Write32(offsets.bitmap);
     file.Write8(uint8_t(nameLength + 1));
     file.Write(name, unsigned(nameLength + 1));
     file.Write32(firstChar);
@@ -450,7 +461,6 @@
     file.Write16(uint16_t(ascent));
     file.Write16(uint16_t(descent));
 
-    const unsigned glyphsAt = file.GetPos();
     for (unsigned i = 0; i <= lastChar - firstChar; ++i) {
         file.Write16(chars[i].x);
         file.Write16(chars[i].y);
@@ -458,7 +468,7 @@
         file.Write8(chars[i].height);
         file.Write16(uint16_t(chars[i].offset));
     }
-    const unsigned bitmapAt = file.GetPos();
+
     file.Write32(bitmapWidth);
     file.Write32(bitmapHeight);
     file.Write8(format);
@@ -468,12 +478,9 @@
         file.Write(bitmap, bitmapWidth * bitmapHeight);
     }
 
-    // The seek back clears a short write's state: note it first.
-    const bool written = file.IsOK();
-    file.Seek(GLYPH_OFFSET_AT, SEEK_SET);
-    file.Write32(glyphsAt);
-    file.Write32(bitmapAt);
-    return written && file.IsOK();
+    // The seek moves nothing, but makes a disk file write out its buffer, so that a full disk
+    // shows here. It would clear a short write's state: none is made after one.
+    return file.IsOK() && file.Seek(0, SEEK_CUR) && file.IsOK();
 }
 
 void ZEMFont::SetFirstChar(unsigned char code) {
